In the view by files, a file may define names that differ only in letter case, such as foo and Foo. When the file is re-read and one of them is gone, the tree can drop the wrong entry and keep showing the spelling that the file no longer has. The entry that goes should be the one the file stopped defining, also when the tree still shows an older spelling of it. The list of gone names should likewise report the dropped spelling. How many names count as gone or added must stay as it is.

The problem shows when one file defines foo and Foo and then loses one of them. Under the case-insensitive rule the two are one name, but by files AddFileNodes gives each definition its own child under the file's root. The user sees both spellings, so it matters which child disappears after a re-read. At present two separate choices decide that, and neither of them looks at the spelling.

The first choice is in CompareNames. For each name in `after` it runs std::lower_bound over the sorted `gone` entries and erases the entry found when the keys are equal. Several entries with the same key stay in file order, so it is the first of them that is cancelled. What remains in `gone` is right in number, but its spelling may be one that the file still has.

The second choice is in RemoveFunctionNode. By files it walks the children of the root and deletes the first one for which CompareTextCI returns 0. That is fine for two children with identical text, because either may go. It is wrong when the texts differ in case, since the first child in tree order need not be the one that left.

Take `before` as foo, Foo and the new names as foo alone, with the tree showing foo ahead of Foo. CompareNames cancels foo and reports Foo as gone, which is correct. RemoveFunctionNode then looks for Foo, meets the child foo first and deletes it. The tree now shows Foo, while the file defines foo. With the spelling taken into account, the child Foo goes and foo stays.

Now keep the same `before` and let the file hold only Foo. CompareNames cancels the first entry, foo, and reports Foo as gone, although foo is what the file dropped. RemoveFunctionNode deletes the first child, foo, so the tree ends up right only because two wrong choices offset each other. If I made the removal exact and left the comparison alone, this case would break: the child Foo would be deleted. Both places therefore have to change together.

For the comparison I add NameToCancel. It finds the first entry with the key as today, then walks the entries of that key and returns the one whose text equals the name byte for byte. If none is spelled alike, it returns the first entry. The example in the comment on CompareNames still holds: with Foo, foo, bar before and FOO, baz after, FOO cancels Foo, and bar and foo are gone. With foo in place of FOO, Foo is gone instead.

I considered two passes over `after`, one for exact spellings and one for the remaining names. That would change which names land in `Added`. With foo before and FOO, foo after, the single pass cancels foo with FOO and reports foo as added, whereas two passes would report FOO. The single pass keeps `Added` exactly as it is, because a name is added only when no entry of its key is left, and that depends on the count alone. So I stay with one pass.

One pass raises the question whether a name without an exact partner can take an entry that a later name needs. Take foo, Foo, fOO before and FOO, foo after. FOO takes foo, then foo finds no equal spelling and takes Foo, so fOO is gone. Reserving foo for itself would give FOO the entry Foo and leave fOO just the same. The pairs differ, but the name that is left over does not.

For the removal, exact spelling is not quite enough. A change in letter case alone counts as no change, so the tree can show an older spelling than the file has. Suppose the file went from foo, Foo to foo, FOO: nothing is gone or added, and the tree still shows foo and Foo. If FOO now disappears, no child is spelled FOO. Falling back to the first match would delete foo, which the file still defines.

ChildToRemove handles this with a second preference. It returns a child with the exact spelling at once. Otherwise it gathers the children that match without regard to case and prefers one whose text is not among the record's own names. In the example foo is among them and Foo is not, so Foo goes and foo stays. If every candidate is still spelled in the file, the first goes, as it does today.

This preference relies on the record holding the new names by the time the removal runs. PatchFileNames guarantees that by its own contract: it is called after the re-read, and the old names arrive separately in `before`. I note this in a comment at the by-files branch, because the dependency is otherwise easy to miss. A direct call to RemoveFunctionNode with a record that still lists the name also works, since an exact match is taken before the record is consulted.

Respelling the child when only the case changes would be another way to avoid stale texts. I leave it out because TTree::SetText makes the tree no longer known to be sorted, and a re-read that adds nothing would then need a sort. It would also change what the user sees in cases where nothing is wrong today. Choosing the right node to delete needs neither. By functions there is nothing to decide by spelling: roots are found by the case-insensitive rule and their children by record, so a different spelling in `Gone` leads to the same root.

The cost is small. After the binary search NameToCancel walks only the entries with one key, and the erase that follows is already linear. ChildToRemove stops at an exact match, so the usual removal ends at the child it deletes. Without an exact match it visits every child, and it reads the record's names only when at least two children compete. The byte comparison runs only after CompareTextCI has accepted the child.

Tests should pin the by-files results for foo, Foo losing either one, in both file orders, and for the stale case where the tree shows foo, Foo and the file goes from foo, FOO to foo. A file with foo twice and Foo once that loses one foo should keep one child of each spelling. For CompareNames, a test should check that `Gone` names the dropped spelling, and that b, a, a, C against A, c, d, d still gives a and b as gone and d twice as added.

@@ -3,7 +3,8 @@
  * stands for a name: it carries the record itself while one definition exists, and carries none
  * once its children stand for several. By files, a root carries the file's record and its children
  * are the names. Removal and addition move a root between the first two shapes, and roots that go
- * by functions are collected first and deleted together.
+ * by functions are collected first and deleted together. Names are matched without regard to letter
+ * case; where a file has several that differ only in case, the spelling decides which of them goes.
  */
 #include "tree/liveupdate.h"
 
@@ -23,6 +24,59 @@
     if (tree.Root(i)->Record == record)
       return tree.Root(i);
   return nullptr;
+}
+
+// A file's names with the keys they are compared by, in the order of the keys; names with equal keys
+// keep the order of the file.
+using TKeyedNames = std::vector<std::pair<TSortKey, std::string_view>>;
+
+// The entry of `gone` that `name` cancels, or the end when no entry equals it. Of several entries
+// that differ only in letter case, the one spelled like `name` is taken, so that the spellings the
+// file dropped are what stays; when none is spelled like it, the first.
+TKeyedNames::iterator NameToCancel(TKeyedNames& gone, std::string_view name) {
+  const TSortKey key = SortKeyCI(name);
+  const auto first = std::lower_bound(gone.begin(), gone.end(), key, [](const auto& entry, const TSortKey& k) {
+    return entry.first.compare(k) < 0;
+  });
+  if (first == gone.end() || first->first != key)
+    return gone.end();
+  for (auto it = first; it != gone.end() && it->first == key; ++it)
+    if (it->second == name)
+      return it;
+  return first;
+}
+
+// Whether the file has a name of exactly this spelling, letter case included.
+bool HasSpelling(const TFileRecord& record, std::string_view text) {
+  for (std::string_view name : record->Names())
+    if (name == text)
+      return true;
+  return false;
+}
+
+// The child of a file's root that goes when the file stops defining `name`; none when no child
+// matches. The child spelled like `name` comes first. The tree may still show an older spelling,
+// since a change of letter case alone leaves it as it is; then a child whose spelling the file no
+// longer has goes before one that it still has, and otherwise the first match goes. With foo and
+// Foo shown for a file that now has only foo, removing FOO takes Foo.
+TTreeNode* ChildToRemove(const TTreeNode* root, std::string_view name, const TFileRecord& record) {
+  std::vector<TTreeNode*> matches;
+  for (int i = 0; i < root->Count(); ++i) {
+    TTreeNode* child = root->Child(i);
+    if (CompareTextCI(child->Text, name) != 0)
+      continue;
+    if (child->Text == name)
+      return child;
+    matches.push_back(child);
+  }
+  if (matches.empty())
+    return nullptr;
+  // A single match needs no look at the file's names.
+  if (matches.size() > 1)
+    for (TTreeNode* child : matches)
+      if (!HasSpelling(record, child->Text))
+        return child;
+  return matches.front();
 }
 
 // The roots that one patch deletes, deleted together once the names that
@@ -63,10 +117,11 @@
 }  // namespace
 
 // Duplicates count one by one, since each name in `after` cancels at most one equal name in
-// `before`. Before Foo, foo, bar and after FOO, baz: FOO cancels Foo, baz is added, and bar and
-// foo are gone.
+// `before`, the one spelled alike if there is one. Before Foo, foo, bar and after FOO, baz: FOO
+// cancels Foo, baz is added, and bar and foo are gone. With foo in place of FOO, foo cancels foo,
+// and bar and Foo are gone.
 TNameChanges CompareNames(const TNameList& before, const TNameList& after) {
-  std::vector<std::pair<TSortKey, std::string_view>> gone;
+  TKeyedNames gone;
   gone.reserve(before.size());
   for (std::string_view name : before)
     gone.emplace_back(SortKeyCI(name), name);
@@ -74,11 +129,8 @@
                    [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
   TNameChanges changes;
   for (std::string_view name : after) {
-    const TSortKey key = SortKeyCI(name);
-    const auto it = std::lower_bound(gone.begin(), gone.end(), key, [](const auto& entry, const TSortKey& k) {
-      return entry.first.compare(k) < 0;
-    });
-    if (it != gone.end() && it->first.compare(key) == 0)
+    const auto it = NameToCancel(gone, name);
+    if (it != gone.end())
       gone.erase(it);
     else
       changes.Added.push_back(name);
@@ -97,6 +149,8 @@
       RemoveDefinition(tree, name, record, dead);
     tree.DeleteRoots(std::move(dead.Roots));
   } else {
+    // The record already holds the new names, which tell RemoveFunctionNode the spellings that the
+    // file still has.
     for (std::string_view name : changes.Gone)
       RemoveFunctionNode(tree, false, name, record);
   }
@@ -148,12 +202,9 @@
     TTreeNode* root = FirstRootCarrying(tree, record);
     if (!root)
       return;
-    for (int i = 0; i < root->Count(); ++i)
-      if (CompareTextCI(root->Child(i)->Text, name) == 0) {
-        // Only the first match goes, so a name defined twice keeps its other node.
-        tree.Delete(root->Child(i));
-        return;
-      }
+    // Only one match goes, so a name defined twice keeps its other node.
+    if (TTreeNode* child = ChildToRemove(root, name, record))
+      tree.Delete(child);
     return;
   }
   TDeadRoots dead;
